When the workspace shows a locked vault, the window's own thread checks the vault's folder and reads its header. If that folder is on a network share that has stopped answering, the whole window freezes, even at startup, and other vaults cannot be reached.

Showing a locked vault should hold the window for a brief moment at most. If the folder has not answered by then, the workspace should say so and show the vault, or the missing-folder screen, once the answer comes. The long-unlock warning may also appear late. Folders that answer promptly should look as they do today.

Today `_vault_content` decides what to show for a vault without a held manager by calling `folder_holds_vault`, which runs `is_directory` and `is_regular_file` directly. After that, `_locked_view` calls `costly_unlock_notice`, which asks the manager for its notice and so reads the header from the same folder. Both run on the window's thread, inside a render.

Neither call has a time limit. The `std::error_code` in `folder_holds_vault` turns a failure into false, but it does nothing for a call that never returns, and a network mount whose server has gone away can behave exactly like that. While the call is stuck, nothing is painted and no click is handled. The user cannot even select another vault, although that vault may sit on a healthy local disk.

Take a vault registered at `/mnt/nas/fotos`, on a share that needs 3.5 seconds to respond. Under the present lines the render stays inside `is_directory` for those 3.5 seconds, and if the server never answers, it stays there. Under the new lines the render waits for `FOLDER_PATIENCE`, 1000 milliseconds, and then returns a centred message saying that the folder is slow to answer. When the answer is there, a timer running every 200 milliseconds notices it and the workspace is rendered again with the real content.

The simplest alternative is to make the check fully asynchronous and always show a waiting message first. I reject it because an ordinary local folder would then flash a message on each selection. It would also change what callers get: several tests cast `workspace_content()` to `LockedView` straight after the window is built, and they are right to expect it there. A bounded wait keeps the immediate result for a folder that answers in time.

`JobRunner` is the obvious candidate for running the look, but it does not suit this. Its jobs are joined when they are stopped, so a job stuck on a dead share would move the freeze to locking or closing. The look therefore runs on a detached thread that owns a copy of the path and nothing of the window's. If the share never answers, that thread simply ends with the program.

The result travels through a `std::packaged_task` and its `std::future`. A future from a packaged task does not block in its destructor, unlike one from `std::async`, so abandoning a late look costs the window nothing. If no thread can be started, `start_look` catches the `std::system_error` and looks on the window's thread, which is no worse than today.

One look gathers both facts. `look_into_folder` tests for the folder and its `vault.meta`, builds a `VaultManager` and asks it for the notice. The manager is handed over with the result, so a vault seen for the first time gets a manager whose header has already been read when it can be. A header that cannot be read still gives an empty notice, as now, and is left for the unlock to report.

Unanswered looks have to outlive a single render, because the user may select the same vault again while its folder is still silent. Without that memory, each selection would start another stuck thread and cost another second. `FolderLooks` keeps one pending look per folder, and asking again about a pending folder returns at once. It is a child object of the window, found by its object name, so that the class declaration stays as it is.

The rule for using a late answer needs care. When the timer finds one, it calls the function registered by the view that was waiting, and that function asks again and takes the answer. If that view has been destroyed, the answer is dropped. So an answer that arrives while another vault is being used is not kept for an hour and then mistaken for a fresh one.

The late render must not disturb the user. A replaced view can still exist for a while, since replaced views go through deferred deletion, so being alive is not enough. The registered function compares the waiting widget with `workspace_content_` and renders only if it is still what the workspace shows. Otherwise it could rebuild the view of a vault the user has moved on to.

A locked vault whose manager is already held needs different treatment. Its locked view can be built without touching the disk, so it appears after the bounded wait whatever the folder does, and only the notice is missing. When the answer comes, the function calls `show_notice` on that view instead of rendering again, because a render would discard a password the user may be typing.

This means the notice has to be set in `_vault_content`, where the look is available, and no longer in `_locked_view`. The unlocked branch now comes first and never looks at the folder, so returning to an open vault does not depend on this at all. For a held manager the look uses `vault_path()`, and for the others the registered path.

For a folder that answers in time, nothing visible changes. A local path without `vault.meta` gives `holds_vault` false and the same `MissingFolderView` with the same two connections. A local path with a readable header gives the locked view with its notice. Because a finished look is used once and then forgotten, a folder put back on disk is still noticed at the next render.

Tests should pin down those immediate results: the missing-folder view and the locked view both present as soon as the window has been built, and a folder put back between two renders being found by the second. A costly header should show its warning without the event loop running. The late path needs a filesystem that can be made to stall, so I would check it by hand on a suspended mount: the message appears, another vault can be selected, and the stalled vault shows up after the mount resumes.

@@ -11,9 +11,15 @@
 #include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
+#include <map>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/export_temporaries.h"
@@ -70,11 +76,52 @@
         wipe_entries({entry});
 }
 
-bool folder_holds_vault(const std::string& path_text) {
+// How long the window's thread waits for a vault's folder before it goes on
+// without the answer: a disk that works answers far sooner.
+constexpr std::chrono::milliseconds FOLDER_PATIENCE{1000};
+// How often the window's thread looks for an answer that came later.
+constexpr int LATE_ANSWER_CHECK_MS = 200;
+
+// What one look at a vault's folder found.
+struct FolderLook {
+    bool holds_vault = false;
+    // When it holds one: its manager, locked, the header read if it can be.
+    std::unique_ptr<VaultManager> manager;
+    // The warning before an unlock that would take long; empty for none.
+    std::string unlock_notice;
+};
+
+// Reads the disk, for as long as the disk takes: not for the window's thread.
+FolderLook look_into_folder(const std::filesystem::path& folder) {
+    FolderLook look;
     std::error_code ec;
-    const std::filesystem::path folder = to_fs_path(q(path_text));
-    return std::filesystem::is_directory(folder, ec) &&
-           std::filesystem::is_regular_file(folder / META_FILENAME, ec);
+    look.holds_vault = std::filesystem::is_directory(folder, ec) &&
+                       std::filesystem::is_regular_file(folder / META_FILENAME, ec);
+    if (!look.holds_vault)
+        return look;
+    look.manager = std::make_unique<VaultManager>(folder);
+    // A header that cannot be read shows nothing here, unlocking reports it.
+    try {
+        look.unlock_notice = look.manager->costly_unlock_notice().value_or(std::string());
+    } catch (const std::exception&) {
+    }
+    return look;
+}
+
+// Looks on a thread of its own, which holds nothing of the window's and, on a
+// share that never answers, ends with the program.
+std::future<FolderLook> start_look(const std::filesystem::path& folder) {
+    std::packaged_task<FolderLook()> task([folder] { return look_into_folder(folder); });
+    std::future<FolderLook> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the window has to look for itself.
+        std::promise<FolderLook> own;
+        answer = own.get_future();
+        own.set_value(look_into_folder(folder));
+    }
+    return answer;
 }
 
 // The inactivity notice in the colours of the appearance now in use.
@@ -85,14 +132,87 @@
                                    QString::fromLatin1(Theme::colours().on_fill)));
 }
 
-// The locked view warns before an unlock that would block for a long time; a
-// header that cannot be read shows nothing here, unlocking reports it.
-QString costly_unlock_notice(VaultManager& manager) {
-    try {
-        return q(manager.costly_unlock_notice().value_or(std::string()));
-    } catch (const std::exception&) {
-        return QString();
-    }
+constexpr const char* FOLDER_LOOKS_NAME = "folder_looks";
+
+// The looks at vault folders that have not been answered yet, one per folder
+// however often it is asked about. A child of the window, used only by the
+// window's thread.
+class FolderLooks : public QObject {
+  public:
+    explicit FolderLooks(QObject* window) : QObject(window) {
+        setObjectName(QString::fromLatin1(FOLDER_LOOKS_NAME));
+        answer_check_.setInterval(LATE_ANSWER_CHECK_MS);
+        connect(&answer_check_, &QTimer::timeout, this, [this] { tell_late_answers(); });
+    }
+
+    // What `folder` holds now, or nothing when it does not answer within
+    // FOLDER_PATIENCE. A folder still silent since an earlier question is
+    // not waited for again.
+    std::optional<FolderLook> ask(const std::filesystem::path& folder) {
+        auto found = pending_.find(folder);
+        std::chrono::milliseconds patience{0};
+        if (found == pending_.end()) {
+            found = pending_.emplace(folder, Pending{start_look(folder), {}, {}}).first;
+            patience = FOLDER_PATIENCE;
+        }
+        if (found->second.answer.wait_for(patience) != std::future_status::ready) {
+            if (!answer_check_.isActive())
+                answer_check_.start();
+            return std::nullopt;
+        }
+        std::future<FolderLook> answer = std::move(found->second.answer);
+        pending_.erase(found);
+        return answer.get();
+    }
+
+    // Runs `then` once the silent `folder` has answered, if `asker` still
+    // exists; asking again from it gives the answer. The last asker counts.
+    void when_answered(const std::filesystem::path& folder, QObject* asker,
+                       std::function<void()> then) {
+        const auto found = pending_.find(folder);
+        if (found == pending_.end())
+            return;
+        found->second.asker = asker;
+        found->second.then = std::move(then);
+    }
+
+  private:
+    struct Pending {
+        std::future<FolderLook> answer;
+        QPointer<QObject> asker;
+        std::function<void()> then;
+    };
+
+    void tell_late_answers() {
+        std::vector<std::filesystem::path> answered;
+        for (const auto& [folder, pending] : pending_) {
+            if (pending.answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready)
+                answered.push_back(folder);
+        }
+        for (const std::filesystem::path& folder : answered) {
+            const auto found = pending_.find(folder);
+            if (found == pending_.end())
+                continue;
+            const QPointer<QObject> asker = found->second.asker;
+            const std::function<void()> then = std::move(found->second.then);
+            if (asker && then)
+                then();
+            // An answer nobody took is dropped: it would be old by the time
+            // the vault is shown again.
+            pending_.erase(folder);
+        }
+        if (pending_.empty())
+            answer_check_.stop();
+    }
+
+    std::map<std::filesystem::path, Pending> pending_;
+    QTimer answer_check_;
+};
+
+// The one the window made in its constructor.
+FolderLooks& folder_looks(const QObject* window) {
+    return *static_cast<FolderLooks*>(window->findChild<QObject*>(
+        QString::fromLatin1(FOLDER_LOOKS_NAME), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -127,6 +247,8 @@
             Qt::QueuedConnection);
     _watch_session_events();
     new DesktopCloseRequests(this);
+    // Before any screen: the first vault shown may be on a silent share.
+    new FolderLooks(this);
     // Return presses whichever button has the focus, on every screen.
     new ReturnPressesButtons(this);
 
@@ -313,24 +435,8 @@
 
 QWidget* FerrolumeApp::_vault_content(const VaultRegistryItem& item) {
     const std::string id = *active_vault_id_;
-    auto found = vault_managers_.find(id);
-    if (found == vault_managers_.end() || !found->second) {
-        // Tested only while no manager is held, so a folder put back is
-        // noticed at the next render; nothing polls the disk.
-        if (!folder_holds_vault(item.path)) {
-            auto* view = new MissingFolderView(workspace_, q(item.name), q(item.path));
-            connect(view, &MissingFolderView::folderChosen, this,
-                    [this, id](const QString& folder) { _relocate_vault(id, folder); });
-            connect(view, &MissingFolderView::removeRequested, this,
-                    [this, id] { _on_remove_vault_clicked(id); });
-            return view;
-        }
-        found = vault_managers_
-                    .insert_or_assign(id, std::make_unique<VaultManager>(to_fs_path(q(item.path))))
-                    .first;
-    }
-    VaultManager* manager = found->second.get();
-    if (manager->is_unlocked()) {
+    VaultManager* manager = _manager(id);
+    if (manager != nullptr && manager->is_unlocked()) {
         // Back to a vault left while its job ran: the same view, with the
         // job's progress or, once it ended, what it reported.
         if (VaultView* kept = busy_views_->take(manager)) {
@@ -349,7 +455,52 @@
         view->load();
         return view;
     }
-    return _locked_view(id, item, *manager);
+    // Each render looks again, so a folder put back is noticed at the next
+    // one; only a folder that has not answered yet is checked on later.
+    const std::filesystem::path folder =
+        manager != nullptr ? manager->vault_path() : to_fs_path(q(item.path));
+    std::optional<FolderLook> look = folder_looks(this).ask(folder);
+    if (manager == nullptr) {
+        if (!look) {
+            QWidget* waiting = _centred_message(
+                QStringLiteral("lbl_folder_waiting"),
+                QStringLiteral("La carpeta del baúl tarda en responder.\n"
+                               "Se mostrará en cuanto responda; si está en la red, "
+                               "comprueba la conexión.\n"
+                               "Mientras tanto puedes usar otro baúl."),
+                14, Theme::colours().text_muted);
+            folder_looks(this).when_answered(folder, waiting, [this, waiting] {
+                // A replaced message may still exist: the view that took its
+                // place is left alone.
+                if (workspace_content_ == waiting)
+                    _render_workspace();
+            });
+            return waiting;
+        }
+        if (!look->holds_vault) {
+            auto* view = new MissingFolderView(workspace_, q(item.name), q(item.path));
+            connect(view, &MissingFolderView::folderChosen, this,
+                    [this, id](const QString& chosen) { _relocate_vault(id, chosen); });
+            connect(view, &MissingFolderView::removeRequested, this,
+                    [this, id] { _on_remove_vault_clicked(id); });
+            return view;
+        }
+        vault_managers_[id] = std::move(look->manager);
+        manager = _manager(id);
+    }
+    auto* view = static_cast<LockedView*>(_locked_view(id, item, *manager));
+    // The locked view warns before an unlock that would block for a long time.
+    if (look) {
+        view->show_notice(q(look->unlock_notice));
+    } else {
+        // Told to the view as it stands: a render would drop a password that
+        // is being typed.
+        folder_looks(this).when_answered(folder, view, [this, view, folder] {
+            if (const std::optional<FolderLook> late = folder_looks(this).ask(folder))
+                view->show_notice(q(late->unlock_notice));
+        });
+    }
+    return view;
 }
 
 QWidget* FerrolumeApp::_locked_view(const std::string& vault_id, const VaultRegistryItem& item,
@@ -370,7 +521,6 @@
         view->show_busy();
     if (locked_for_inactivity_.count(vault_id) != 0)
         view->show_lock_reason(QStringLiteral("Bloqueado por inactividad"));
-    view->show_notice(costly_unlock_notice(manager));
     return view;
 }
 
